When the host gives an invalid fold end for a line, or lists malformed ranges for the fold-all command, the text view silently discards them. The only symptom is a missing marker or a fold that stays open. Report these host mistakes on standard error with the offending numbers. Stay quiet for a plain "no fold" answer and for ranges kept open by marked lines. Folding results must not change.

FoldEndAt asks the host for the end of a range and replaces any value that is not after the line, or not below GetLineCount(), with -1. That same -1 is also the host's documented answer for a line that opens nothing, so after the replacement a broken answer looks exactly like an honest "none". FoldAll has the same weakness: its std::erase_if predicate drops malformed ranges with the same return value as ranges that would hide a marked line. Somebody writing a fold finder sees a missing marker or an open fold and has no hint that the view rejected the numbers.

The rejection itself is right and I keep it; what is missing is a trace at the point where the bad value is still known. In FoldEndAt that is just before end is overwritten, and only when end is not -1. The host interface says -1 means there is no construct ending on a later line, so any other rejected value breaks that contract. In FoldAll I count the malformed ranges inside the predicate and keep one as an example, then write a single line after the filtering. A message per range could flood the output when a host is consistently off by one on a large text. An assertion would be the wrong tool, because the view deliberately tolerates these answers and must go on doing so.

Take a text of 20 lines whose host answers 20 for line 3. Today end becomes -1, is remembered, and nothing is said. With the change end still becomes -1 and is still remembered, but standard error names end 20, line index 3 and the 20 lines, which makes the off-by-one obvious. For FoldAll on the same text with ranges (2,5), (8,8) and (10,30), the last two are dropped silently today. Afterwards they are still dropped, and one message says 2 of 3 ranges are malformed and shows one of them.

The volume stays modest. FoldEndAt passes its result to RememberEnd, so a bad line is reported again only once its remembered end has been forgotten, probably after an edit. FoldAll writes at most one line per call. The total in its message has to be taken before std::erase_if shrinks the vector. A host that returns the line itself for a one-line construct will now be reported. That follows from the contract, but the existing hosts still have to be checked for that habit.

I use std::fprintf, which needs only <cstdio>, so the model gains no dependency on the window toolkit. A test should capture standard error and pin down that an end equal to the line count is reported while -1 is not, that a second FoldEndAt on the same line adds nothing, and that a range dropped only because of a marked line produces no message. The returned ends and the resulting folds should be checked alongside, since they must be the same as before.

@@ -5,6 +5,7 @@
 #include "brindlekit/text/LineFlags.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brindle {
 
@@ -38,7 +39,15 @@
     int end = m_folds.KnownEnd(line);
     if (end == -2) {
         end = m_pHost->FoldEnd(line);
-        if (end <= line || end >= GetLineCount()) end = -1;
+        if (end <= line || end >= GetLineCount()) {
+            // -1 is the host's plain "none". Any other value here is a mistake of the host that
+            // would only show as a missing marker. The cached -1 keeps it from being repeated.
+            if (end != -1)
+                std::fprintf(stderr,
+                             "TextViewModel::FoldEndAt: ignored fold end %d for line index %d (%d lines)\n",
+                             end, line, GetLineCount());
+            end = -1;
+        }
         m_folds.RememberEnd(line, end);
     }
     return end;
@@ -96,13 +105,26 @@
     std::vector<int> marked; // ascending
     for (int line = 0; line < count; ++line)
         if (GetLineFlags(line) & kKeptInSight) marked.push_back(line);
+    const std::size_t listed = ranges.size();
+    int malformed = 0;
+    FoldRange example; // one of the malformed ranges, for the report
     std::erase_if(ranges, [&](const FoldRange& r) {
-        if (r.first < 0 || r.last >= count || r.last <= r.first) return true;
+        if (r.first < 0 || r.last >= count || r.last <= r.first) {
+            if (malformed++ == 0) example = r;
+            return true;
+        }
         // Because marked is ascending, the first marked line after r.first decides: the range is
         // dropped if that line is at most r.last.
         const auto next = std::upper_bound(marked.begin(), marked.end(), r.first);
         return next != marked.end() && *next <= r.last;
     });
+    // Malformed ranges are a mistake of the host: one report for all of them. Ranges dropped for
+    // a marked line are expected and not mentioned.
+    if (malformed > 0)
+        std::fprintf(stderr,
+                     "TextViewModel::FoldAll: ignored %d malformed of %zu fold ranges, "
+                     "for example [%d, %d] (%d lines)\n",
+                     malformed, listed, example.first, example.last, count);
     // Of the ranges opening on one line the outermost is that line's: its marker's.
     std::sort(ranges.begin(), ranges.end(),
               [](const FoldRange& a, const FoldRange& b) { return a.first < b.first || (a.first == b.first && a.last > b.last); });
